When the game cannot open a display, the error line often blames the wrong thing. If SDL fails to start, it mentions only DISPLAY, even when the player asked for the wayland driver through SDL_VIDEODRIVER, or when WAYLAND_DISPLAY is the setting that leads nowhere. When only an invisible driver opens, no display setting is named at all. A driver name that this SDL lacks is not pointed out either, and the error about running unseen quotes SDL_VIDEODRIVER=dummy even if the player set a longer list. Make these messages match what was tried, so players can fix the right setting. Which displays open must not change.

StartVideo has three ways to fail, and each builds its own error line. When SDL_Init fails, the line is SDL's own error text, followed by " (DISPLAY=... cannot be opened)" whenever DISPLAY is set and not empty. That suffix looks at one variable and ignores which driver SDL was told to use. It is right for a plain X session and a guess in every other case.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. If SDL_Init fails, the present line ends in "(DISPLAY=:0 cannot be opened)". The x11 driver is not in the player's list, so nothing has tried :0, and the player goes off to repair an X server that may work perfectly. The useful ending is "(WAYLAND_DISPLAY is not set)", and that is what the new code gives.

The second failure is the one where SDL opens a driver that shows nothing and the player did not ask for it. That line names the driver and says how to run the game unseen on purpose, but it does not say which display was expected to work. With WAYLAND_DISPLAY=wayland-9 left over from a dead session and no SDL_VIDEODRIVER, the player learns that offscreen opened and gets no hint about wayland-9. The same explanation belongs here, so both branches call one helper, WhyNoneOpened.

The explanation has to start from the drivers that were in play. If SDL_VIDEODRIVER is set, those are the names in it. Otherwise they follow from the environment: wayland when WAYLAND_DISPLAY is set, x11 when DISPLAY is set. ChooseDisplay runs before StartVideo in the platform's startup and picks the driver from these same variables, so the explanation should agree with its choice. I leave ChooseDisplay alone, because only the account of a failure is wrong.

DriverAskedFor already understands the comma list, but only by searching for a name wrapped in commas inside the whole string. I now need the individual names, so AskedDrivers splits the value, and DriverAskedFor looks its driver up in the result. Keeping the substring search next to a splitter would mean two readings of one variable that could drift apart. The answers stay the same for real driver names: both forms compare whole names in lower case, and both say no for a null driver or an unset variable.

For each name there are a few possible reasons. If SDL_GetVideoDriver never returns it, this SDL has no such driver, and a typo such as SDL_VIDEODRIVER=waylnd becomes "this SDL has no waylnd driver" instead of a complaint about DISPLAY. If the driver exists and is x11 or wayland, its variable is either missing or names a display that cannot be opened. For any other driver the environment says nothing useful, so the helper adds nothing and SDL's own text has to do.

The comparison with SDL's driver names must ignore case. The names from SDL_VIDEODRIVER are already in lower case, and SDL may spell some of its own with capitals, so DriverBuiltIn lowers those too. Without that, a driver that is present could be reported as missing, which is worse than saying nothing.

I considered opening each driver again after the failure to collect its own SDL error. That would give more detail in theory, but it starts and stops video subsystems merely to write a message, could open something after the game has decided to give up, and would replace the error SDL has just set. Reading the environment and SDL's list of drivers has no such effects. It also leaves the text from SDL_GetError intact, since none of the new helpers clears or sets an SDL error.

The third failure concerns the dummy driver, which is swapped for offscreen. Its message has SDL_VIDEODRIVER=dummy written into it. With SDL_VIDEODRIVER=x11,dummy the swap can also happen, and the message then quotes a setting the player never made. I quote the real value instead. This is safe because an invisible driver that was not asked for has already been refused, so by this point the variable is set. For a plain dummy the wording is exactly what it is today.

Odd lists need a little care. An empty item, as in "x11," or a lone comma, is skipped by the splitter; otherwise the message would speak of a driver with no name. If no reason is left over, WhyNoneOpened returns an empty string, so no empty parentheses appear. When there are several reasons they are joined with a semicolon on the same line: with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7 both dead, the ending is "(WAYLAND_DISPLAY=wayland-9 cannot be opened; DISPLAY=:7 cannot be opened)", provided this SDL has both drivers.

The ordinary X case must keep its wording, since someone may search for it or check it. With only DISPLAY=:7 set and an SDL that has the x11 driver, the line still ends in " (DISPLAY=:7 cannot be opened)". The sentence about the invisible driver also keeps its text, and the reason follows it. The conditions that decide success or failure are the same, so callers get the same results with a better error string.

Tests should pin the pairing of driver and variable: wayland asked for while DISPLAY is set must not mention DISPLAY, and an unknown name must be reported as missing from this SDL. A dead DISPLAY on its own should give today's ending. DriverAskedFor deserves an indirect check as well: SDL_VIDEODRIVER=OFFSCREEN, or a list containing offscreen, must still be accepted as the player's own choice wherever that driver opens.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window/SdlDisplay.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include "platform/sdl/web/WebPage.h"
 #endif
@@ -18,12 +20,25 @@
     return text;
 }
 
-// Whether the player named this video driver in SDL_VIDEODRIVER (one name or a comma list).
+// The video drivers the player named in SDL_VIDEODRIVER (one name or a comma list), in lower
+// case and in the player's order; none where it is not set.
+std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> drivers;
+    if (!EnvSet("SDL_VIDEODRIVER")) return drivers;
+    const std::string asked = Lower(SDL_getenv("SDL_VIDEODRIVER"));
+    for (size_t begin = 0; begin < asked.size();) {
+        const size_t end = std::min(asked.find(',', begin), asked.size());
+        if (end > begin) drivers.push_back(asked.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return drivers;
+}
+
+// Whether the player named this video driver in SDL_VIDEODRIVER.
 bool DriverAskedFor(const char* driver) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!asked || !driver) return false;
-    return Lower(std::string(",") + asked + ",").find(Lower(std::string(",") + driver + ",")) !=
-           std::string::npos;
+    if (!driver) return false;
+    const std::vector<std::string> asked = AskedDrivers();
+    return std::find(asked.begin(), asked.end(), Lower(driver)) != asked.end();
 }
 
 // Drivers on which a window exists but nobody can see it.
@@ -31,6 +46,41 @@
     for (const char* invisible : {"offscreen", "dummy", "evdev"})
         if (driver && SDL_strcasecmp(driver, invisible) == 0) return true;
     return false;
+}
+
+// Whether this SDL has the video driver at all; `driver` is in lower case.
+bool DriverBuiltIn(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (driver == Lower(SDL_GetVideoDriver(i))) return true;
+    return false;
+}
+
+// Why this driver did not open, as far as SDL's list of drivers and the environment tell; empty
+// where they tell nothing.
+std::string WhyNotOpened(const std::string& driver) {
+    if (!DriverBuiltIn(driver)) return "this SDL has no " + driver + " driver";
+    const char* variable = nullptr;
+    if (driver == "x11") variable = "DISPLAY";
+    if (driver == "wayland") variable = "WAYLAND_DISPLAY";
+    if (!variable) return "";
+    if (!EnvSet(variable)) return std::string(variable) + " is not set";
+    return std::string(variable) + "=" + SDL_getenv(variable) + " cannot be opened";
+}
+
+// The end of an error line: why no driver opened of those the player asked for, or else of those
+// for the displays the environment names. In brackets after a space, or empty.
+std::string WhyNoneOpened() {
+    std::vector<std::string> tried = AskedDrivers();
+    if (!EnvSet("SDL_VIDEODRIVER")) {
+        if (EnvSet("WAYLAND_DISPLAY")) tried.push_back("wayland");
+        if (EnvSet("DISPLAY")) tried.push_back("x11");
+    }
+    std::string reasons;
+    for (const std::string& driver : tried) {
+        const std::string reason = WhyNotOpened(driver);
+        if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
 }
 
 } // namespace
@@ -63,16 +113,14 @@
 
 bool StartVideo(std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display to show the game on: ") + SDL_GetError();
-        if (const char* display = SDL_getenv("DISPLAY"); display && *display)
-            error += std::string(" (DISPLAY=") + display + " cannot be opened)";
+        error = std::string("no display to show the game on: ") + SDL_GetError() + WhyNoneOpened();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (ShowsNothing(driver) && !DriverAskedFor(driver)) {
         error = std::string("no display to show the game on: only SDL's ") + driver +
                 " driver opened, which shows nothing (SDL_VIDEODRIVER=" + driver +
-                " runs the game unseen)";
+                " runs the game unseen)" + WhyNoneOpened();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -81,8 +129,9 @@
         // has GL where the system's GL can draw without a display.
         SDL_VideoQuit();
         if (SDL_VideoInit("offscreen") != 0) {
-            error = std::string("SDL_VIDEODRIVER=dummy cannot run the game unseen: SDL's "
-                                "offscreen driver, which it runs on, does not open (") +
+            error = std::string("SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER") +
+                    " cannot run the game unseen: SDL's offscreen driver, which it runs on, "
+                    "does not open (" +
                     SDL_GetError() + ")";
             return false;
         }
